The decoder tests barely cover what a playing stream does. After a rewind, only the samples from a single read of at most 4096 frames are compared, so a later fault, or an end that moves on the second pass, goes unseen. No test varies the size of the reads, rewinds part way through a sound, or reads two decoders sharing one file's bytes. We want these covered for shipped OGG files, and repeat passes checked for an OGG with a bent declared length and a WAV cut short. A looped short clip should also be shown to keep playing past its decoded end.

The test over the shipped OGG files decodes each one whole, compares the frame count with the declared one, rewinds, and then makes one Read into a buffer of 4096 frames. Only the frames that this single call returns are compared with the first pass. The comment beside it says that a looping stream relies on the rewind, but a loop plays to the end on every pass, and the check stops long before the end of most sounds.

hit.ogg shows the size of the gap. The clip test treats it as holding about 15435 frames at 44100 Hz, which is 0.35 s. Under the present check at most 4096 of those frames are compared after the rewind, so more than 11000 are never looked at. If the second pass lost its last packet, or repeated one, the test would still pass. With a full second pass, the sample count and every sample have to agree.

The second gap is the shape of the reads. I know that the null device keeps a SoundDecoder for each streamed voice and reads as many frames as it owes, so the amount asked for depends on the elapsed time. At 60 frames a second and 44100 Hz that is 735 frames per update, and a pitch change probably alters it. A Vorbis packet does not end on such a boundary, so a decoder has to carry leftover samples from one call to the next. A fault there shows up only when a chunk ends inside a packet.

I therefore want one helper that reads from the decoder's position to its end in chunks whose sizes cycle through a given list. ReadInChunks does this and returns either the samples or an error. The contract in SoundDecoder.h is that Read fills up to out.size() / channels() frames and gives 0 frames at the end. The helper relies on exactly that: a short read is not taken for the end, and only a count of zero stops it normally.

The helper also has to behave when the decoder is wrong, since that is the case it exists for. A count larger than the one asked for would make the copy run past the chunk, so that becomes a failure with a message. A decoder that never reports its end would fill memory, so I stop at kMaxDecodedSeconds worth of frames, which is 5292000 frames at 44100 Hz. DecodeAll applies the same limit by default and already accepts these files, so no sound that passes the first decode can trip it.

For the comparison I prefer a small function to a plain EXPECT_EQ on two vectors. With long vectors the printed output shows only the leading elements, which says little when the difference lies near the end. ExpectSameSamples checks the sizes and, where a sample differs, reports the index of the first one. If one vector is merely a prefix of the other, the size check alone reports it, and that is the clearer message.

Another option is to enlarge the buffer in the existing check so that it holds the whole sound. That would cover the tail, but it would still be a single call, and nothing in the contract promises that one call returns everything that was asked for. Reading until zero frames come back is correct whatever the decoder chooses to return, and the same code then serves the tests that vary the chunk size.

For the chunk sizes I take hit.ogg, horn.ogg and engine_loop.ogg instead of every shipped file, because reading music one frame at a time costs a lot of calls and tells us nothing more. The lists cover a single frame, an uneven mix of 7, 1 and 333, an even 1024, a large and small pair of 5000 and 64, and a request for 1048576 frames. That last one is far more than hit.ogg holds, so it also covers a Read that meets the end inside its first call. Each way is compared with the result of DecodeAll on the same decoder.

Rewinding part way is a different state from rewinding at the end, because decoded samples may still be waiting to be handed out. I stop hit.ogg after 0, 1 and 1000 frames, at half its length, and one frame before the end, then rewind and read it all. The expected result is always the full sound from its first sample. Leftovers from before the rewind would show as extra samples at the front and a size that does not match.

The bytes passed to SoundDecoder::Open are shared, so that streams of one clip need only one copy, and each decoder must keep its own position. The test reads up to 1000 frames from one decoder, plays a second one through on the same bytes, and then finishes the first. The head and the rest joined together must equal the whole sound, and the second decoder must produce the whole sound too.

The test with bent declared lengths is the likeliest place for two passes to disagree. Its own comment says that the last packet may or may not be trimmed to the declared end, and it allows 2048 frames of difference from the true length. That tolerance is right against the untouched file, but one decoder should not trim on the first pass and leave the tail on the next. So I keep the tolerance and also require the second pass to match the first exactly, for each of the four granule values.

The WAV case gets the same treatment, since it goes through a separate reader. A tone of 0.25 s at 22050 Hz in stereo has 5512 frames, so the file is 22092 bytes long. Cut by 1001 bytes it keeps 21047 bytes after the 44-byte header, which is 5261 whole frames and 3 stray bytes. Today only the count of 5261 from one pass is checked. With chunks of 1 and 500 frames, ten rounds give 5010 frames, and the eleventh gives 1 and then 250, which makes 5261 again with the stray bytes ignored. The decoder has to live in a variable there, because it is now used after DecodeAll.

At the level of a clip, the test with the false 5 s length already shows that playback ends once the decoded samples do. The natural counterpart is the same clip with its loop flag set: after one more second, nearly three times the decoded 0.35 s, it must still be playing. That second is shorter than the 5 s the file declares, but the clip's length has already been corrected to the decoded one by then, so staying active really does depend on looping. The null device keeps time for this, so no sound hardware is involved.

No existing expectation is loosened. The old requirement that the read after the rewind returns something is covered, because DecodeAll fails on a file with no sound and the second pass must have the same size as its result. I leave the scrambled files out of the repeat pass, since their promise is only that decoding stays bounded or is refused, and I do not want to claim more for damaged data. The comment at the top of the file gains a sentence saying that chunk sizes and rewinds must not alter the samples.

@@ -1,7 +1,8 @@
 // The sound decoder on the shipped OGG files, whole, cut short and bent: every file either
 // decodes to what it holds or is refused with a message naming it. Nothing a file says about
 // its own length is trusted. The null device decodes the same way, so headless runs catch a
-// broken clip as a windowed run would.
+// broken clip as a windowed run would. A stream asks for chunks of any size and goes back to the
+// start to loop: neither may change a sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,33 @@
 
 Result<std::unique_ptr<SoundDecoder>> OpenBytes(std::string bytes, const std::string& name) {
   return SoundDecoder::Open(std::make_shared<const std::string>(std::move(bytes)), name);
+}
+
+// Reads from the decoder's position to its end, as a stream does: the chunk sizes (in frames) go
+// round `sizes`. Fails when a read fails, returns more than was asked or the end never comes.
+Result<std::vector<int16_t>> ReadInChunks(SoundDecoder& decoder, const std::vector<size_t>& sizes) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  const size_t limit = static_cast<size_t>(kMaxDecodedSeconds * decoder.frequency()) * channels;
+  std::vector<int16_t> out;
+  std::vector<int16_t> chunk;
+  for (size_t turn = 0; out.size() <= limit; ++turn) {
+    const size_t asked = sizes[turn % sizes.size()];
+    chunk.assign(asked * channels, 0);
+    auto got = decoder.Read(chunk);
+    if (!got) return Fail(got.error());
+    if (*got > asked) return Fail(decoder.name() + ": more frames than asked for");
+    if (*got == 0) return out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(*got * channels));
+  }
+  return Fail(decoder.name() + ": no end within the decoding limit");
+}
+
+// Says where two sounds part instead of printing their samples.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end() && at.second != want.end())
+    ADD_FAILURE() << "first different sample at " << (at.first - got.begin());
 }
 
 // --- OGG pages, to bend a file and keep it well formed -----------------------------------------
@@ -82,14 +110,70 @@
     ASSERT_TRUE(sound) << sound.error();
     EXPECT_EQ(sound->frames(), declared);
     EXPECT_EQ(sound->frequency, 44100);
-    // Going back to the start gives the same samples again (a looping stream relies on it).
+    // Going back to the start gives the same samples again, to the last (a looping stream relies on it).
     ASSERT_TRUE((*decoder)->Rewind());
-    std::vector<int16_t> again(4096 * static_cast<size_t>(sound->channels));
-    auto got = (*decoder)->Read(again);
-    ASSERT_TRUE(got && *got > 0);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<long>(*got * static_cast<size_t>(sound->channels)),
-                           sound->samples.begin()));
-  }
+    auto again = ReadInChunks(**decoder, {4096});
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameSamples(*again, sound->samples);
+  }
+}
+
+TEST(SoundDecoder, TheSizeOfTheChunksChangesNoSample) {
+  const std::vector<std::vector<size_t>> ways = {{1}, {7, 1, 333}, {1024}, {5000, 64}, {1u << 20}};
+  for (const char* name : {"hit.ogg", "horn.ogg", "engine_loop.ogg"}) {
+    auto decoder = SoundDecoder::OpenFile(kSounds / name);
+    ASSERT_TRUE(decoder) << decoder.error();
+    const auto whole = DecodeAll(**decoder);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const auto& sizes : ways) {
+      SCOPED_TRACE(std::string(name) + ", first chunk " + std::to_string(sizes.front()));
+      ASSERT_TRUE((*decoder)->Rewind());
+      auto pieces = ReadInChunks(**decoder, sizes);
+      ASSERT_TRUE(pieces) << pieces.error();
+      ExpectSameSamples(*pieces, whole->samples);
+    }
+  }
+}
+
+TEST(SoundDecoder, RewindingPartWayStartsTheWholeSoundAgain) {
+  auto decoder = SoundDecoder::OpenFile(kSounds / "hit.ogg");
+  ASSERT_TRUE(decoder) << decoder.error();
+  const auto whole = DecodeAll(**decoder);
+  ASSERT_TRUE(whole) << whole.error();
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{1000}, whole->frames() / 2, whole->frames() - 1}) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop));
+    ASSERT_TRUE((*decoder)->Rewind());
+    if (stop > 0) {
+      std::vector<int16_t> head(stop * static_cast<size_t>(whole->channels));
+      auto got = (*decoder)->Read(head);
+      ASSERT_TRUE(got && *got > 0);
+      ASSERT_TRUE((*decoder)->Rewind());
+    }
+    auto again = ReadInChunks(**decoder, {1024});
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameSamples(*again, whole->samples);
+  }
+}
+
+TEST(SoundDecoder, StreamsSharingOneFilesBytesKeepTheirOwnPlace) {
+  const auto bytes = std::make_shared<const std::string>(testing::ReadBytes(kSounds / "hit.ogg"));
+  const auto whole = DecodeAll(**SoundDecoder::Open(bytes, "hit.ogg"));
+  ASSERT_TRUE(whole) << whole.error();
+  auto first = SoundDecoder::Open(bytes, "hit.ogg");
+  auto second = SoundDecoder::Open(bytes, "hit.ogg");
+  ASSERT_TRUE(first && second);
+  const size_t channels = static_cast<size_t>(whole->channels);
+  std::vector<int16_t> joined(1000 * channels);
+  auto got = (*first)->Read(joined);
+  ASSERT_TRUE(got && *got > 0);
+  joined.resize(*got * channels);
+  auto other = ReadInChunks(**second, {512});
+  ASSERT_TRUE(other) << other.error();
+  ExpectSameSamples(*other, whole->samples);
+  auto rest = ReadInChunks(**first, {1024});
+  ASSERT_TRUE(rest) << rest.error();
+  joined.insert(joined.end(), rest->begin(), rest->end());
+  ExpectSameSamples(joined, whole->samples);
 }
 
 TEST(SoundDecoder, AFileCutShortAnywhereIsRefusedWithItsName) {
@@ -125,6 +209,11 @@
     ASSERT_TRUE(sound) << sound.error();
     // Only the last packet depends on the declared end (it may be trimmed to it or not).
     EXPECT_NEAR(static_cast<double>(sound->frames()), static_cast<double>(truth->frames()), 2048.0);
+    // Trimmed or not, a second pass ends where the first did.
+    ASSERT_TRUE((*decoder)->Rewind());
+    auto again = ReadInChunks(**decoder, {7, 1024});
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameSamples(*again, sound->samples);
   }
 }
 
@@ -204,9 +293,15 @@
   ASSERT_TRUE(testing::WriteTone(dir.path() / "tone.wav", 0.25, 440, 22050, 2));
   std::string b = testing::ReadBytes(dir.path() / "tone.wav");
   for (int i = 0; i < 4; ++i) b[40 + static_cast<size_t>(i)] = '\xff';  // the data chunk claims 4 GB
-  auto sound = DecodeAll(**OpenBytes(b.substr(0, b.size() - 1001), "tone.wav"));
+  auto decoder = OpenBytes(b.substr(0, b.size() - 1001), "tone.wav");
+  ASSERT_TRUE(decoder) << decoder.error();
+  auto sound = DecodeAll(**decoder);
   ASSERT_TRUE(sound) << sound.error();
   EXPECT_EQ(sound->frames(), (b.size() - 1001 - 44) / 4);
+  ASSERT_TRUE((*decoder)->Rewind());
+  auto again = ReadInChunks(**decoder, {1, 500});
+  ASSERT_TRUE(again) << again.error();
+  ExpectSameSamples(*again, sound->samples);
 }
 
 // --- The same decoding in a headless world --------------------------------------------------
@@ -261,6 +356,10 @@
   EXPECT_NEAR(clip->length, 15435 / 44100.0f, 0.03f);
   hw.StepSeconds(0.5);
   EXPECT_FALSE(source->isPlaying()) << "it ends when its samples do";
+  source->SetLoop(true);
+  source->Play();
+  hw.StepSeconds(1.0);
+  EXPECT_TRUE(source->isPlaying()) << "looped, it starts again when its samples end";
 }
 
 TEST(ClipDecoding, ClipsNobodyPlayedAreDecodedInTheFramesAfterTheFirst) {
